The tests for outside text check the escaping rules only on hand-picked samples. A wrong range boundary, or a broken UTF-8 sequence that swallows the line feed after it, could go unnoticed. The checks should cover every character of the Basic Multilingual Plane, in both the UTF-8 and the QString form, and every byte from 0x80 to 0xff that stands outside a well-formed sequence. Shortening needs cases where both cuts split a surrogate pair, where pairs lie right beside the cuts, and where a text that just fits contains one. The behaviour of the program stays as it is.

The escaping check is a table of input and output strings. Around the malformed entries it has an encoded surrogate, a value above U+10FFFF, and a character cut short at the end of the text. Each entry is sensible, but each one is a sample. The rules behind them are ranges: C0 controls and DEL, C1 controls, the direction controls, the line and paragraph separators, and every byte that is no part of well-formed UTF-8. A sample inside a range says little about where that range ends.

That matters because a mistake in such code is usually a boundary mistake. If a comparison is off by one, a single code point moves to the wrong side, and a table notices only when someone has listed that code point. I could add more neighbours by hand, but then I would be guessing which boundary goes wrong next. The Basic Multilingual Plane has 65,536 values, so a test can simply walk through all of them.

The walk needs an expectation for each value, and that expectation has to be independent of the code under test. I therefore write `expected_escape`, which states the documented ranges as plain conditions and falls back to the unchanged character. It does repeat the rules, but it works on a single number, with no decoding, so it can be compared with the documentation at a glance. A mistake would have to be made in both places to stay hidden.

The input bytes come from a small `bmp_utf8` helper instead of a Qt conversion. Qt may drop a leading U+FEFF as a byte order mark, and it replaces malformed input, which would blur what the test actually feeds in. For this plane the encoding needs one, two or three bytes, so the helper stays short. Characters above U+FFFF are not part of the walk. The first and the last of them go into the table as `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`, and both must come back unchanged.

The values from 0xd800 to 0xdfff are skipped. They are halves of surrogate pairs and not characters, so they have no well-formed UTF-8, and converting a lone half from a `QString` would test Qt more than our rules. The table already expects the encoded form `\xed\xa0\x80` to become three byte escapes. I add U+D7FF and U+E000 together as one entry that stays whole, so both sides of the gap are also checked next to each other.

Each character in the walk stands between `<` and `>`. This shows that an escape takes nothing from its neighbours, and it keeps U+FEFF away from the start of the text. For U+202E the expected result is `<\u202e>`, while for U+202F it is the same three bytes as the input between the brackets. The same expectation is applied to the `std::string` result and to the `QString` result, so the two overloads cannot drift apart on any of these characters.

Malformed input needs its own treatment, because the walk feeds only well-formed text. A byte from 0x80 to 0xff never forms a character alone, so a second loop tries all 128 of them in four settings: alone, between two letters, before a line feed, and after a complete two-byte character. The expected text always contains the byte's own `\xHH` escape, and whatever stands around it must come out as it would without that byte.

The setting before a line feed is the one I care about most. In the table, the text with `\xe2\x82` ends right there, so the entry never shows what happens to a following character. A decoder that trusts the length announced by the lead byte could take the line feed as the third byte of the sequence. The documented rule leaves no such freedom: for the input `\xe2\x82\n` the result has to be the visible text `\xe2\x82\n`, with the line feed escaped like any other.

A few longer broken sequences go into the table, since the loop over single bytes does not build them. A cut sequence before a pound sign must leave that sign whole, and a four-byte character without its last byte must not hide the right-to-left override behind it. Overlong line feeds of three and four bytes join them, and all their bytes are expected as escapes. The table is the right place, because its loop runs its checks on every entry.

On the `QString` side I also add a clef, U+1D11E, between a line feed and a line separator. The two existing `QString` comparisons there use only characters of one UTF-16 unit. The clef takes two units, so this check shows that a pair passes through whole while both of its neighbours turn into `\n` and `\u2028` in visible form.

For shortening, the existing `across_tail` text covers a pair split by the tail cut, and the table lists a case for it. What is missing is a text where both cuts go wrong at once. `across_both` has 104 + 2 + 100 + 2 + 51 = 259 units. The head would end inside the first pair and the last 52 units would start inside the second. The expected result is 104 letters, three dots and 51 letters, which makes 158 units.

The opposite mistake is giving up a pair that was never split. `beside_cuts` puts one pair in units 103 and 104, the last two of the head, and another at the very start of the last 52 units. Both must survive, and the result fills all 160 units. In `outside_cuts` the pairs lie just past the cuts, so neither may appear in the result, nor cost a unit of the head or the tail. A text of 100 clefs combines these situations: the head gives up half a pair and keeps 52 clefs, while the tail starts on a whole pair and keeps 26.

A text of exactly 160 units is another boundary. `fitting` has a pair in units 104 and 105, where the head would end if the text were shortened at all. Since only longer texts are cut, it must come back unchanged, and an implementation that looks for pairs before it looks at the length would fail here. For the same reason, shortening any result a second time must change nothing, so the loop now checks that for each case.

The comment on the length check says that giving up half a pair makes the result one unit shorter. With `across_both` in the table that is only half the story, so the comment has to mention that two cuts can cost two units. The opening comment of the tests also has to describe the wider coverage. The existing table entries and comparisons stay as they are, and every new expectation follows from the documented rules, so I expect the present code to meet them; that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks that text from outside cannot break or disguise a log line. Escaping is tried on UTF-8
- * bytes and on QString, shortening on UTF-16 text with cuts through surrogate pairs. The last test
+ * Checks that text from outside cannot break or disguise a log line. Escaping is tried on chosen
+ * texts, on every character of the Basic Multilingual Plane, as UTF-8 and as QString, and on every
+ * byte that cannot stand alone. Shortening is tried on UTF-16 text with cuts through surrogate
+ * pairs and right beside them. The last test
  * sends hostile text through a real box and compares the file's record with the one echoed to the
  * terminal.
  */
@@ -9,11 +11,53 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tavrine/model/log/stdout_capture.h"
 
 namespace {
+
+// One character of the Basic Multilingual Plane in UTF-8. The bytes are built here and not by Qt,
+// whose conversions may drop or replace a character.
+std::string bmp_utf8(unsigned c)
+{
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xc0 | (c >> 6)), continuation(0)};
+    return {char(0xe0 | (c >> 12)), continuation(6), continuation(0)};
+}
+
+std::string byte_escape(unsigned byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// What the documented rules make of one character of the Basic Multilingual Plane.
+std::string expected_escape(unsigned c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (c < 0x20 || c == 0x7f)
+        return byte_escape(c);
+    const bool c1 = c >= 0x80 && c <= 0x9f;
+    const bool direction = c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
+                           || (c >= 0x2066 && c <= 0x2069);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (!c1 && !direction && !separator)
+        return bmp_utf8(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", c);
+    return text;
+}
 
 TEST(outside_text, control_characters_and_broken_utf8_become_visible_escapes)
 {
@@ -41,6 +85,13 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},  // overlong line feed of three bytes
+        {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},  // and of four
+        {"\xe2\x82\n", "\\xe2\\x82\\n"},  // a cut character does not swallow the line feed after it
+        {"\xe2\x82\xc2\xa3", "\\xe2\\x82\xc2\xa3"},  // nor spoil a whole character
+        {"\xf0\x9f\x98\xe2\x80\xae", "\\xf0\\x9f\\x98\\u202e"},  // nor hide a direction control
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates stay
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"already \\x1b escaped", "already \\x1b escaped"},
         // Direction controls turn a line around, separators break it.
@@ -74,6 +125,35 @@
     EXPECT_EQ(log_text::escape_controls(QStringLiteral("a\u0085b\u001bc")), QStringLiteral("a\\u0085b\\x1bc"));
     EXPECT_EQ(log_text::escape_controls(QStringLiteral("a\u202eb\u2029c\u061c")),
               QStringLiteral("a\\u202eb\\u2029c\\u061c"));
+    // A character of two UTF-16 units passes whole between two escapes.
+    EXPECT_EQ(log_text::escape_controls(QStringLiteral("\n\U0001d11e\u2028")), QStringLiteral("\\n\U0001d11e\\u2028"));
+}
+
+TEST(outside_text, every_character_of_the_basic_plane_is_escaped_or_kept_as_documented)
+{
+    for (unsigned c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;  // halves of surrogate pairs, not characters
+        // The brackets show that the neighbours are left alone. They also keep U+FEFF away from
+        // the start, where Qt may take it for a byte order mark.
+        const std::string out = "<" + expected_escape(c) + ">";
+        const QString text = QString(1, QLatin1Char('<')) + QChar(ushort(c)) + QLatin1Char('>');
+        EXPECT_EQ(log_text::escape_controls("<" + bmp_utf8(c) + ">"), out) << "code point " << c;
+        EXPECT_EQ(log_text::escape_controls(text).toStdString(), out) << "code point " << c;
+    }
+}
+
+TEST(outside_text, every_byte_that_cannot_stand_alone_is_escaped_without_touching_its_neighbours)
+{
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, char(b));
+        const std::string escape = byte_escape(b);
+        EXPECT_EQ(log_text::escape_controls(byte), escape);
+        EXPECT_EQ(log_text::escape_controls("a" + byte + "b"), "a" + escape + "b");
+        EXPECT_EQ(log_text::escape_controls(byte + "\n"), escape + "\\n");
+        // A complete two-byte character in front does not take the byte in.
+        EXPECT_EQ(log_text::escape_controls("\xd0\xb6" + byte), "\xd0\xb6" + escape);
+    }
 }
 
 TEST(outside_text, long_texts_keep_their_start_and_end_and_never_a_half_character)
@@ -98,6 +178,15 @@
     // The text has 200 + 2 + 51 = 253 units, so its last 52 start at unit 201, the pair's second
     // half. That half goes too, leaving 105 + 3 + 51 = 159.
     const QString across_tail = QString(200, QLatin1Char('a')) + clef + QString(tail - 1, QLatin1Char('b'));
+    const QString middle = clef + QString(100, QLatin1Char('c')) + clef;
+    // Both cuts split a pair, leaving 104 + 3 + 51 = 158.
+    const QString across_both = QString(head - 1, QLatin1Char('a')) + middle + QString(tail - 1, QLatin1Char('b'));
+    // The pairs are the last two units of the head and the first two of the tail: both stay.
+    const QString beside_cuts = QString(head - 2, QLatin1Char('a')) + middle + QString(tail - 2, QLatin1Char('b'));
+    // The pairs lie just past the cuts: both go, and the head and the tail keep their full length.
+    const QString outside_cuts = QString(head, QLatin1Char('a')) + middle + QString(tail, QLatin1Char('b'));
+    // 104 + 2 + 54 = 160 units, so there is no cut that could split the pair.
+    const QString fitting = QString(head - 1, QLatin1Char('a')) + clef + QString(tail + 2, QLatin1Char('b'));
     struct shorten_case {
         const char* what;
         QString in;
@@ -108,6 +197,7 @@
         {"short", QStringLiteral("cam-entrance-01"), QStringLiteral("cam-entrance-01")},
         {"as long as is shown", QString(log_text::shown_length, QLatin1Char('x')),
          QString(log_text::shown_length, QLatin1Char('x'))},
+        {"as long as is shown, with a pair", fitting, fitting},
         {"one longer", numbered.left(log_text::shown_length + 1),
          numbered.left(head) + QStringLiteral("...") + numbered.mid(log_text::shown_length + 1 - tail, tail)},
         {"ten million characters", numbered, numbered.left(head) + QStringLiteral("...") + numbered.right(tail)},
@@ -115,12 +205,23 @@
          QString(head - 1, QLatin1Char('a')) + QStringLiteral("...") + QString(tail, QLatin1Char('b'))},
         {"pair across the tail's start", across_tail,
          QString(head, QLatin1Char('a')) + QStringLiteral("...") + QString(tail - 1, QLatin1Char('b'))},
+        {"pairs across both cuts", across_both,
+         QString(head - 1, QLatin1Char('a')) + QStringLiteral("...") + QString(tail - 1, QLatin1Char('b'))},
+        {"pairs just inside the cuts", beside_cuts,
+         QString(head - 2, QLatin1Char('a')) + clef + QStringLiteral("...") + clef
+             + QString(tail - 2, QLatin1Char('b'))},
+        {"pairs just outside the cuts", outside_cuts,
+         QString(head, QLatin1Char('a')) + QStringLiteral("...") + QString(tail, QLatin1Char('b'))},
+        {"nothing but pairs", clef.repeated(100), clef.repeated(52) + QStringLiteral("...") + clef.repeated(26)},
     };
     for (const shorten_case& c : cases) {
         const QString out = log_text::shortened(c.in);
         EXPECT_EQ(out, c.out) << c.what;
-        // At most, not equal: giving up half a pair makes the result one unit shorter.
+        // At most, not equal: giving up half a pair makes the result one unit shorter, and two
+        // units when it happens at both cuts.
         EXPECT_LE(out.size(), log_text::shown_length) << c.what;
+        // The result fits, so shortening it again must change nothing.
+        EXPECT_EQ(log_text::shortened(out), out) << c.what;
         // A lone surrogate from a split pair would make this fail.
         EXPECT_TRUE(QStringView(out).isValidUtf16()) << c.what;
     }
